Opening and closing a window slides it in 14 steps, but the two slides are separate copies of one loop, and the centred position is worked out by hand wherever it is needed. The slides also mix screen readings. Step length comes from the reading taken at the start, while the rest of each position comes from the latest one, so if twips per pixel change midway, an opening window misses the centre and jumps back. State the motion and the centre once, and make each step follow a single reading. On an unchanged screen, positions, step count and waits must stay as they are.

ZoomOpen and ZoomClose do nearly the same thing. Each computes dx and dy as one fourteenth of the window size, then runs a loop of 14 steps that reads the screen, moves the form, calls AwaitPlace and waits 0.005 seconds. The only real difference is where the motion starts: ZoomOpen sets out one window size left of and below the centre, and ZoomClose sets out from the centre itself. Both then travel right and up by one window size.

The centre is also written out by hand each time. The expression that halves the screen size less the window size stands in both loops, in the last Move of ZoomOpen, in the first Move of ZoomClose and in CenterForm. Anyone who changes how windows are centred has to find all five and keep them in step. The same holds for the number 14, which appears both as a divisor and as a loop bound in each function, and for the wait.

The copies also hide a small inconsistency. Both loops read the screen again at each step, so that a screen that changes size meanwhile is slid on, as the comment in ZoomOpen says. However, dx and dy are computed before the loop from the first reading p, while the centre and the window size inside the loop come from the fresh reading q. If only the screen's width or height changes, this is harmless, because W and H depend only on twips per pixel. If twips per pixel change, the two readings disagree about how long the whole path is.

An example on an unchanged screen comes first. Take 19200 by 15360 twips at 15 twips per pixel, which makes the window 12000 by 9000 and puts its centred corner at 3600, 3180. The first step of ZoomOpen today moves to about -7542.86, 11537.14, which is 3600 - 12000 + 12000 / 14 and 3180 + 9000 - 9000 / 14. The shared slide has to give the same numbers, and it does, because it evaluates the same terms in the same order. The last step of ZoomClose is likewise about 15600, -5820 in both versions.

Now suppose that the reading changes during an opening slide to 15360 by 12288 twips at 12 twips per pixel. The window is then 9600 by 7200 and the centred corner is 2880, 2544. With the present lines, step 14 still adds fourteen old steps, that is 12000 and 9000, and arrives at about 5280, 744. That is 2400 twips right of the centre and 1800 above it, and the final Move then pulls the window back. With dx and dy taken from the same reading as the rest, step 14 arrives at 2880, 2544, and the final centring has no distance left to cover.

I should be honest about how often this matters. The toolkit documents its metrics as always 15 twips per pixel, so on the real screen the mismatch probably never shows; a replaced metrics provider can bring it out. The main gain is therefore that the motion is described once, and the consistent reading comes with it at no cost. For a closing slide under the same change, the path likewise becomes one new window size long instead of one old one.

My approach is a file-local Slide that takes the form and a starting offset counted in window sizes. With -1 it begins one window size left and below and ends on the centre, and with 0 it begins at the centre and leaves it. The signs work out because the offset is added to the left and subtracted from the top, just as each step is. I prefer this to passing start and end coordinates, because those would be fixed before the loop and the slide could no longer follow a screen that changes size halfway.

For the centre, I give Place two small member functions, Left and Top, instead of storing two more fields. Place stays an aggregate, so the braced return in WindowPlace works unchanged, and the comment there about rounding W and H still holds. SH has to remain a field in any case, because ZoomOpen parks the form at p.SH, the lower edge of the screen, before showing it. The step count and the wait become named constants beside the struct, with 0.005f kept as a float because Delay takes one.

CenterForm already does exactly what the last Move of ZoomOpen and the first Move of ZoomClose do: it takes a fresh reading and makes a Move with all four values. Both can therefore call it. The number of screen readings stays the same too. ZoomOpen takes one for the parked position, one per step and one at the end, and ZoomClose takes one at the start and one per step. A provider that changes its answer after a certain number of calls still sees the same sequence of calls.

One limit remains as it is. The steps use the Move that takes only left and top, so a window keeps the size it had when the slide began. ZoomOpen corrects that with its final centring, whereas ZoomClose has no such call at the end. I do not want to pass the size on every step, since that would ask the toolkit to consider a resize fourteen times for a case that the real screen probably never produces.

The callers need nothing. The section windows close through ZoomClose, the start menu opens them through ZoomOpen, and several windows centre themselves with CenterForm; all three functions keep their signatures and their order of effects. In particular, the form is still parked and shown before it starts moving, and AwaitPlace still comes before the wait in each step, so each position is drawn before the next one is set.

A test should pin down the positions of both slides on a fixed screen, including the first and fourteenth steps, and check that ZoomOpen ends exactly on the centred place at full size. A second case should switch the metrics provider from 15 to 12 twips per pixel partway through and check that the fourteenth opening step lies on the new centre within rounding. The comparison needs a small tolerance, because 12000 / 14 is not exact in a double. A change of only the screen's width during the slide is worth keeping as a third case, since its result must stay as it is today.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// The slide of a window that opens or closes: its steps over one window size,
+// and the wait after each.
+constexpr int kSlideSteps = 14;
+constexpr float kSlideStepSeconds = 0.005f;
+
+// The size of a placed window and of the screen.
 struct Place {
   double W, H, SW, SH;
+  // The window's top left corner when it is centred.
+  double Left() const { return (SW - W) / 2; }
+  double Top() const { return (SH - H) / 2; }
 };
 
 // W and H in the screen's twips, rounded to whole numbers; the screen taken
@@ -20,6 +29,22 @@
   return Place{std::round(kWindowPixelsWide * s.twipsPerPixelX),
                std::round(kWindowPixelsHigh * s.twipsPerPixelY), std::round(s.width),
                std::round(s.height)};
+}
+
+// Slides the window right and up by one window size in kSlideSteps steps. It
+// sets out `from` window sizes right of and above its centred place: with -1
+// it ends on the centre, with 0 it leaves it.
+void Slide(tk::Form& form, int from) {
+  for (int i = 1; i <= kSlideSteps; ++i) {
+    // The screen read at each step: one that changed size meanwhile is slid on.
+    // The step's length comes from the same reading as the centre.
+    const Place p = WindowPlace();
+    const double dx = p.W / kSlideSteps, dy = p.H / kSlideSteps;
+    form.Move(p.Left() + from * p.W + i * dx, p.Top() - from * p.H - i * dy);
+    // Each step shows the window once, where it now is, and whole.
+    form.AwaitPlace();
+    Delay(kSlideStepSeconds);
+  }
 }
 
 }  // namespace
@@ -38,34 +63,18 @@
   const Place p = WindowPlace();
   form.Move(0, p.SH, p.W, p.H);
   form.Show(&owner);
-  const double dx = p.W / 14, dy = p.H / 14;
-  for (int i = 1; i <= 14; ++i) {
-    // The screen read at each step: one that changed size meanwhile is slid on.
-    const Place q = WindowPlace();
-    form.Move((q.SW - q.W) / 2 - q.W + i * dx, (q.SH - q.H) / 2 + q.H - i * dy);
-    // Each step shows the window once, where it now is, and whole.
-    form.AwaitPlace();
-    Delay(0.005f);
-  }
-  const Place q = WindowPlace();
-  form.Move((q.SW - q.W) / 2, (q.SH - q.H) / 2, q.W, q.H);
+  Slide(form, -1);
+  CenterForm(form);
 }
 
 void ZoomClose(tk::Form& form) {
-  const Place p = WindowPlace();
-  form.Move((p.SW - p.W) / 2, (p.SH - p.H) / 2, p.W, p.H);
-  const double dx = p.W / 14, dy = p.H / 14;
-  for (int i = 1; i <= 14; ++i) {
-    const Place q = WindowPlace();
-    form.Move((q.SW - q.W) / 2 + i * dx, (q.SH - q.H) / 2 - i * dy);
-    form.AwaitPlace();
-    Delay(0.005f);
-  }
+  CenterForm(form);
+  Slide(form, 0);
 }
 
 void CenterForm(tk::Form& form) {
   const Place p = WindowPlace();
-  form.Move((p.SW - p.W) / 2, (p.SH - p.H) / 2, p.W, p.H);
+  form.Move(p.Left(), p.Top(), p.W, p.H);
 }
 
 namespace {
